The shared decomposition checks of the RSM tests assume that the result holds as many eigenvectors as the order of the matrix. RSM also accepts a smaller M, and nothing applies those checks to such a call on the random matrices, the prescribed spectra or the correlation matrices whose vectors used to be lost. Please run these matrices through RSM for each M from 0 to N - 1 as well, with the same checks on whatever vectors were requested. The eigenvalues must agree with those of the full run, and Z must stay untouched outside its N rows and M columns. Existing checks stay.

`verificar_decomposicao` is the shared judge of an RSM result: it looks at the order of the values, their sum against the trace, the residual of each vector and the orthonormality of the columns. Its vector loop runs `j` from 1 to `n`, so it can only take a result that holds `n` columns. A result from a call with a smaller M has fewer columns in `z`, and the loop would read past the end of the storage.

The size of `z` does not help either. `Resultado` allocates `std::max(m, 1)` columns, so a values-only result and a result with one vector look alike from outside. The number of vectors requested is simply not recorded, and that is the root of the limitation.

This matters because M is a real option of the driver. The header promises the unit eigenvectors of the M smallest values for any M of at least 1, and all the eigenvalues in every case. With M below N, the back-transformation and the inverse iteration work with a column count that differs from the order. A mix-up of N and M is harmless when the two are equal, so a full run cannot reveal it.

I let `Resultado` remember the count in `vetores` and let the vector loop stop there. The alternative is an extra argument on `verificar_decomposicao`, but then every caller has to repeat a number that it already gave to `rodar_rsm`, and the two can disagree. With the count in the result, the existing calls keep their form and still check all `n` columns, because they pass `n` as M. For M = 0 the vector loop does nothing, while the order and trace checks still apply.

The column after the last requested one also deserves attention. If `z` ends exactly at M, a stray write into column M + 1 lands outside the vector and may go unnoticed without a sanitizer. I therefore give each result one spare column filled with `SOBRA`, which is 9.0, and `verificar_decomposicao` compares that whole column afterwards. I choose a nonzero filler because a routine that wrongly clears a column would leave no trace in a column of zeros. The requested columns still start at zero, so the existing comparison of the rows beyond N with 0.0 keeps its meaning.

The sweep itself goes into `verificar_parciais`, which runs M from 0 to `n` - 1 and receives the full result for comparison. For M of at least 1 I expect `w` to be exactly equal to the full one, because the header describes W as independent of M and the same arithmetic probably produces it. For M = 0 the values come from the rational QL method instead of the implicit one, so exact equality would be wrong there. I use the tolerance of the decomposition checks for that comparison and move its formula into `tolerancia`, so that both places share one definition.

Take a random matrix of order `n` = 3 with `nm` = 6. Under the present lines it goes through RSM once, with M = 3, and three columns are checked. Under the new lines M = 0, 1 and 2 follow. At M = 1, `z` has two columns: the first must be a unit eigenvector for `w[1]` with 0.0 in rows 4 to 6, and the second must hold 9.0 in all six rows. Since the entries are below 1 in magnitude, `tolerancia` gives 1e-13 times 3, that is 3e-13.

Repeated eigenvalues are the more interesting input. Suppose the spectrum is 1, 1, 1, 2, 2, 5. The present test makes one call with six vectors and one with none, so a group of equal values is always either complete or absent. In the sweep, M = 2 cuts the group of three ones and M = 4 cuts the pair of twos. The vectors returned must still be orthonormal, although part of their eigenspace is missing. No particular vector can be expected there, because any basis of the eigenspace is valid, so residual and orthonormality are the right checks.

The correlation matrices benefit for a similar reason. Each case names in `perdido` the vector that used to be lost, and whenever that index is below the order, the sweep includes a call in which this vector is the last one requested. Its recovery then has to succeed without any later column being requested. These matrices are stored with `nm` = 99, so the check of the rows beyond N also covers a large gap between the declared row count and the order.

An order of 1 needs no special case: the sweep makes just the M = 0 call. The largest random order, 40, adds 40 small decompositions, which should be cheap. Every message carries the value of M after the name of the matrix, so a failure tells directly which call went wrong.

@@ -21,11 +21,18 @@
 using teste_eispack::Densa;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Fills the spare column of z that follows the M columns asked for; RSM must leave it alone.
+const double SOBRA = 9.0;
+
 struct Resultado {
   std::vector<double> w;  // 1-based, w[0] unused
-  Densa z;
+  Densa z;                // the vectors asked for and the spare column
   std::int32_t ierr = -99;
-  Resultado(int nm, int n, int m) : w(static_cast<std::size_t>(n) + 1), z(nm, std::max(m, 1)) {}
+  int vetores;  // number of vectors asked for, 0 for values only
+  Resultado(int nm, int n, int m)
+      : w(static_cast<std::size_t>(n) + 1), z(nm, std::max(m, 0) + 1), vetores(std::max(m, 0)) {
+    for (int i = 1; i <= nm; ++i) z(i, vetores + 1) = SOBRA;
+  }
 };
 
 // RSM on a copy of a (the driver destroys its matrix).
@@ -38,11 +45,17 @@
   return r;
 }
 
-// The checks every full decomposition must pass: ascending values, their sum equal to the trace,
-// A v = lambda v and orthonormal columns, all relative to the size of A.
+// Allowed error of a value or residual, relative to the order and the size of A.
+double tolerancia(const Densa& a, int n) {
+  const double escala = std::max(1.0, teste_eispack::norma_max(a, n));
+  return 1e-13 * n * escala;
+}
+
+// The checks every decomposition must pass, whatever the number of vectors asked for: ascending
+// values, their sum equal to the trace, A v = lambda v and orthonormal columns for the vectors
+// asked for, and nothing written in the column after them.
 void verificar_decomposicao(const Densa& a, int n, const Resultado& r, const std::string& nome) {
-  const double escala = std::max(1.0, teste_eispack::norma_max(a, n));
-  const double tol = 1e-13 * n * escala;
+  const double tol = tolerancia(a, n);
   EXPECT_EQ(r.ierr, 0) << nome;
   double traco = 0.0, soma = 0.0;
   for (int i = 1; i <= n; ++i) {
@@ -53,13 +66,33 @@
     }
   }
   EXPECT_NEAR(soma, traco, tol) << nome;
-  for (int j = 1; j <= n; ++j) {
+  for (int i = 1; i <= r.z.nm; ++i) EXPECT_EQ(r.z(i, r.vetores + 1), SOBRA) << nome << " coluna M + 1, linha " << i;
+  for (int j = 1; j <= r.vetores; ++j) {
     EXPECT_LE(teste_eispack::residuo(a, n, r.w[j], [&](int i) { return r.z(i, j); }), tol) << nome << " vetor " << j;
     for (int k = 1; k <= j; ++k) {
       double s = 0.0;
       for (int i = 1; i <= n; ++i) s += r.z(i, j) * r.z(i, k);
       EXPECT_NEAR(s, j == k ? 1.0 : 0.0, 1e-13 * n) << nome << " colunas " << j << ", " << k;
     }
+  }
+}
+
+// RSM again for every M below N, against the full decomposition of the same matrix: the vectors of
+// the M smallest values pass the same checks, and all N values come back whatever M is.
+void verificar_parciais(const Densa& a, int n, const Resultado& completo, const std::string& nome) {
+  for (int m = 0; m < n; ++m) {
+    const std::string rotulo = nome + ", M = " + std::to_string(m);
+    const Resultado r = rodar_rsm(a, n, m);
+    verificar_decomposicao(a, n, r, rotulo);
+    if (m == 0) {
+      // Values only: another method (rational QL), so equal up to rounding.
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(r.w[i], completo.w[i], tolerancia(a, n)) << rotulo << " i = " << i;
+    } else {
+      EXPECT_EQ(r.w, completo.w) << rotulo;
+    }
+    // Rows beyond N of the vectors are never written.
+    for (int j = 1; j <= r.vetores; ++j)
+      for (int i = n + 1; i <= a.nm; ++i) EXPECT_EQ(r.z(i, j), 0.0) << rotulo;
   }
 }
 
@@ -70,6 +103,7 @@
     const Densa a = teste_eispack::simetrica_aleatoria(nm, n, gerador, 77.0);
     const Resultado r = rodar_rsm(a, n, n);
     verificar_decomposicao(a, n, r, "n = " + std::to_string(n));
+    verificar_parciais(a, n, r, "n = " + std::to_string(n));
     // Rows beyond N of Z are never written.
     for (int j = 1; j <= n; ++j)
       for (int i = n + 1; i <= nm; ++i) EXPECT_EQ(r.z(i, j), 0.0);
@@ -100,6 +134,8 @@
 
     const Resultado r = rodar_rsm(a, n, n);
     verificar_decomposicao(a, n, r, c.nome);
+    // Some M end inside a group of equal values: the part of the group asked for is still orthonormal.
+    verificar_parciais(a, n, r, c.nome);
     // Values only (rational QL) and with vectors (implicit QL): both give the built spectrum.
     const Resultado so_valores = rodar_rsm(a, n, 0);
     EXPECT_EQ(so_valores.ierr, 0) << c.nome;
@@ -241,6 +277,8 @@
     }
     const Resultado r = rodar_rsm(a, c.n, c.n);
     verificar_decomposicao(a, c.n, r, c.nome);
+    // Also with fewer vectors, where the one that used to be lost may be the last asked for.
+    verificar_parciais(a, c.n, r, c.nome);
     double norma = 0.0;
     for (int i = 1; i <= c.n; ++i) norma += r.z(i, c.perdido) * r.z(i, c.perdido);
     EXPECT_NEAR(norma, 1.0, 1e-14) << c.nome;
